The host item tests check less than they claim. Of the four editing menus that take a host's item, only one has the item's position checked for top-level anchors. The others are merely searched for its text, so a misplaced or doubled item passes. The submenu test looks at a single menu, and a host item that fails to arrive can make the first test read past the end of a menu. For each tested anchor, please pin down the item's place and caption in all four menus, and show that the remaining menus stay unchanged.

The contract of AddHostItem applies to each menu separately. In each menu that takes host items, the item goes before the item whose command is -anchor when the anchor is negative, and after the item whose command is anchor when it is positive. It goes to the end of the top level when no item has that command. One call can therefore put the item in different places in different menus, and a test of this function has to look at the place in each of them.

HostItemsReachOnlyTheFourEditingMenus does not do that. It reads the position only in TEditorMenu::EditSel, through Items(c.index). For the other menus it describes the whole tree and asks whether the text contains "3000/7", expecting true for i < 4 and false otherwise. That search proves the item is somewhere in the menu and says nothing about where.

Take anchor 24321. In the selection menu the item is expected at index 1, right after the anchor. The no-selection menu has no item with command 24321, so the contract puts the host item at its end. If AddHostItem put it at the start of that menu instead, or added it twice, the search for "3000/7" would still succeed and the test would pass.

A second weakness lies in how the position is read. TAdvMenuItems::Items indexes its vector without a range check. For anchors 4242 and 0 the test reads index 13 of a menu whose own entries are 0 to 12. If the item did not arrive, that read would be past the end, and the test would have undefined behaviour instead of a clean failure. The caption is not looked at in this test either.

HostItemsFindTheirAnchorsInsideSubmenus covers only TEditorMenu::NoSel. It searches the submenus for command 1015, then steps one index up or down from it, and checks the command and caption there. The index arithmetic is right, but it depends on a field called offset whose value 0 actually means "one below the anchor's present index". It also leaves open whether anything else in the menu moved, apart from the top-level count.

I want both tests to make the same full statement: after the call, a menu's description is the untouched description with the host item at one stated place. The fixture already holds an untouched module in resource, and Items(menu) describes it. So I can create a new module per anchor, add the item there, and compare every menu of the new module with its counterpart in resource.

The expected place should be readable in the table. I considered computing it from the anchor, but that would repeat the rule of AddHostItem inside the test, and a wrong idea of the rule could then sit in both. Writing out four full menu descriptions for every anchor would be independent of the rule but very long, and each change to a menu would have to be repeated many times. A short fragment showing the item with its neighbours, such as "24321/13 3000/7 24320/12", is independent and still easy to check by eye.

WithAdded turns such a fragment into the full expectation. It removes "3000/7" and one adjoining space from the fragment, finds the remaining neighbours in the untouched description, and replaces them with the fragment. When the item opens the fragment, the space after it is removed; otherwise it is the space before it. If a menu does not contain the neighbours, the function returns an empty string, so the comparison fails and shows the real description.

For anchor 24321 and TEditorMenu::NoSel, the fragment is kAddedAtEnd, "139/24 3000/7". Its neighbours reduce to "139/24", and the expected description is the untouched one with " 3000/7" after that entry. An item at the start, or a second copy anywhere, now makes the two strings differ, whereas under the present search both mistakes go unnoticed. For EditSel the expected text begins "24321/13 3000/7 24320/12", which is the same statement as index 1 today.

For anchor -1015 in NoSel, the present code finds the anchor at index 10 and expects command 3000 at index 9. The new expectation is "1014/29 3000/7 1015/27]", where the closing bracket shows that the item is inside the insert submenu and that 1015 still ends it. Because the whole description is compared, an extra top-level entry also fails, so the separate count check is covered.

The submenu cases should also include an anchor that sits at different depths. Command 1006 closes the format submenu in EditSel and NoSel but stands at the top level in NoFormatSel and NoFormat. With anchor 1006 the fragments are "1006/19 3000/7]" for the first two and "1006/19 3000/7 -" for the other two, so one call has to go into a submenu in two menus and stay at the top level in the others. I also include 24322 at the top level, since it is the mirror image of 24321: it is in NoSel and NoFormat, and the other two menus take the item at the end.

The description does not contain captions, so that check needs the item itself. FindAdded walks the tree, sub-items included, and returns null when the command is absent. The fixture's helper asserts that the pointer is not null before it compares the caption with kAddedCaption. A missing item is thus reported as a failure without any access outside a list, and the caption is checked for each anchor in each of the four menus.

The menus beyond the first four take no host item, and there the comparison becomes equality with the untouched description. That is stricter than the absence of "3000/7", because it also fails if the call disturbs something else. A new module per anchor remains necessary, since an item from an earlier case would change the neighbours of the next one.

The expectations rest on AddHostItem's stated contract and on the menu contents, and no product code has to change. The one assumption I rely on is that every entry used as a neighbour occurs once in its menu, because WithAdded takes the first match; the command numbers in the two submenu strings are all distinct, and the top-level ones are probably so too. The commands and images of the menus are pinned by MenusHoldTheirCommandsAndImages, so using resource as the baseline does not hide a wrong menu. Each failure message carries the menu number and the anchor through SCOPED_TRACE, which is enough to find the table row.

@@ -2,6 +2,7 @@
 // commands reaching the window a menu serves, and the menus on screen.
 #include "editor/resources/EditorResource.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,38 @@
   return text;
 }
 
+// The item the host tests add, and the same item as Describe shows it.
+constexpr char16_t kAddedCaption[] = u"Máy chủ";
+constexpr WORD kAddedCommand = 3000;
+constexpr int kAddedImage = 7;
+constexpr const char* kAddedText = "3000/7";
+// EditSel, NoSel, NoFormatSel and NoFormat, the first menus, take host items.
+constexpr int kAddedMenus = 4;
+
+// The added item, looked for in the sub-items too; null when it is not there.
+const TAdvMenuItem* FindAdded(const TAdvMenuItems& items) {
+  for (int i = 0; i < items.Count(); ++i) {
+    const TAdvMenuItem* item = items.Items(i);
+    if (item->Command == kAddedCommand) return item;
+    if (!item->HasSubItems()) continue;
+    if (const TAdvMenuItem* found = FindAdded(item->SubItems())) return found;
+  }
+  return nullptr;
+}
+
+// The description `items` with the added item put in where `place` shows it: place is that item
+// between its neighbours, "24324 3000/7 24325". Empty when items lacks the neighbours.
+std::string WithAdded(std::string items, const std::string& place) {
+  const std::string added = kAddedText;
+  std::string neighbours = place;
+  const std::size_t at = neighbours.find(added);
+  // One space goes with the item: the one after it at the start of place, else the one before it.
+  neighbours.erase(at == 0 ? 0 : at - 1, added.size() + 1);
+  const std::size_t start = items.find(neighbours);
+  if (start == std::string::npos) return {};
+  return items.replace(start, neighbours.size(), place);
+}
+
 // A form that keeps the commands it is sent.
 class CommandForm final : public TForm {
  public:
@@ -68,6 +101,25 @@
     KitTest::TearDown();
   }
   std::string Items(TEditorMenu menu) const { return Describe(*resource->Menu(menu)->Items()); }
+  // Adds the host's item to a new module, since an item added earlier would change the neighbours,
+  // and compares each menu with the untouched one of `resource`.
+  void ExpectHostItem(int anchor, const char* const (&places)[kAddedMenus]) const {
+    TEditorResource module(nullptr, ThisModule());
+    module.AddHostItem(kAddedCaption, kAddedCommand, kAddedImage, anchor);
+    for (int i = 0; i < kEditorMenuCount; ++i) {
+      SCOPED_TRACE("menu " + std::to_string(i) + ", anchor " + std::to_string(anchor));
+      const std::string untouched = Items(TEditorMenu(i));
+      const TAdvMenuItems& items = *module.Menu(TEditorMenu(i))->Items();
+      if (i >= kAddedMenus) {
+        EXPECT_EQ(Describe(items), untouched);
+        continue;
+      }
+      EXPECT_EQ(Describe(items), WithAdded(untouched, places[i]));
+      const TAdvMenuItem* added = FindAdded(items);
+      ASSERT_NE(added, nullptr);
+      EXPECT_EQ(added->Caption, kAddedCaption);
+    }
+  }
 
   std::unique_ptr<TEditorResource> resource;
 };
@@ -78,6 +130,8 @@
 constexpr const char* kFormatSub = "1001/20 1002/21 1003/18 1004/22 1005/23 - 1006/19";
 constexpr const char* kInsertSub =
     "1012/28 1009/26 1011/25 1026/40 1023/37 1024/38 1010/36 1025/39 1014/29 1015/27";
+// The host's item in a menu without the anchor's command: the four editing menus all end with 139.
+constexpr const char* kAddedAtEnd = "139/24 3000/7";
 
 TEST_F(EditorResourceTest, MenusHoldTheirCommandsAndImages) {
   const std::string format = std::string("0[") + kFormatSub + "]";
@@ -175,57 +229,37 @@
 TEST_F(EditorResourceTest, HostItemsReachOnlyTheFourEditingMenus) {
   const struct {
     int anchor;
-    int index;  // in the selection menu "Copy, Cắt, Xóa, -, Xóa hết, Chọn tất cả, ..."
-  } cases[] = {{-24325, 5}, {24321, 1}, {-24321, 0}, {4242, 13}, {0, 13}};
-  for (const auto& c : cases) {
-    // A new module for each case, since an item added earlier would shift the indexes. The
-    // selection menu has entries 0 to 12: anchor 24321 at 0 puts the item after it at 1, -24321
-    // puts it before at 0, and both the unknown 4242 and 0 append it at 13.
-    TEditorResource module(nullptr, ThisModule());
-    module.AddHostItem(u"Máy chủ", 3000, 7, c.anchor);
-    const TAdvMenuItem* added = module.Menu(TEditorMenu::EditSel)->Items()->Items(c.index);
-    EXPECT_EQ(added->Command, 3000) << c.anchor;
-    EXPECT_EQ(added->ImageIndex, 7) << c.anchor;
-    for (int i = 0; i < kEditorMenuCount; ++i) {
-      const std::string items = Describe(*module.Menu(TEditorMenu(i))->Items());
-      EXPECT_EQ(items.find("3000/7") != std::string::npos, i < 4) << i << " " << c.anchor;
-    }
-  }
+    const char* places[kAddedMenus];  // in EditSel, NoSel, NoFormatSel, NoFormat
+  } cases[] = {
+      // All four menus hold 24325.
+      {-24325, {"24324 3000/7 24325", "24324 3000/7 24325", "24324 3000/7 24325", "24324 3000/7 24325"}},
+      // 24321 opens the two menus for a selection, 24322 the two without one; the other pair
+      // lacks the command and takes the item at its end.
+      {24321, {"24321/13 3000/7 24320/12", kAddedAtEnd, "24321/13 3000/7 24320/12", kAddedAtEnd}},
+      {-24321, {"3000/7 24321/13", kAddedAtEnd, "3000/7 24321/13", kAddedAtEnd}},
+      {24322, {kAddedAtEnd, "24322/14 3000/7 24324", kAddedAtEnd, "24322/14 3000/7 24324"}},
+      // An unknown command, and no anchor at all.
+      {4242, {kAddedAtEnd, kAddedAtEnd, kAddedAtEnd, kAddedAtEnd}},
+      {0, {kAddedAtEnd, kAddedAtEnd, kAddedAtEnd, kAddedAtEnd}},
+  };
+  for (const auto& c : cases) ExpectHostItem(c.anchor, c.places);
 }
 
 TEST_F(EditorResourceTest, HostItemsFindTheirAnchorsInsideSubmenus) {
-  constexpr WORD kVideo = 1015;  // "Đoạn phim..." in the Insert submenu
   const struct {
     int anchor;
-    int offset;  // from the anchor's index
-  } cases[] = {{kVideo, 1}, {-kVideo, 0}};
-  for (const auto& c : cases) {
-    TEditorResource module(nullptr, ThisModule());
-    const TAdvMenuItems& top = *module.Menu(TEditorMenu::NoSel)->Items();
-    const int topCount = top.Count();
-    module.AddHostItem(u"Máy chủ", 3000, 7, c.anchor);
-    EXPECT_EQ(top.Count(), topCount) << "not appended to the top level";
-    const TAdvMenuItems* holder = nullptr;
-    int video = -1;
-    for (int i = 0; i < top.Count() && holder == nullptr; ++i) {
-      if (!top.Items(i)->HasSubItems()) continue;
-      const TAdvMenuItems& sub = top.Items(i)->SubItems();
-      for (int j = 0; j < sub.Count(); ++j) {
-        if (sub.Items(j)->Command == kVideo) {
-          holder = &sub;
-          video = j;
-        }
-      }
-    }
-    ASSERT_NE(holder, nullptr) << c.anchor;
-    // The insert submenu ends with 1015 at index 9. An item added after it lands at 10, one past
-    // the anchor. An item added before it takes 9 and pushes the anchor to 10, so it is found one
-    // below the anchor's present index.
-    const int added = c.offset == 1 ? video + 1 : video - 1;
-    ASSERT_TRUE(added >= 0 && added < holder->Count()) << c.anchor;
-    EXPECT_EQ(holder->Items(added)->Command, 3000) << c.anchor;
-    EXPECT_EQ(holder->Items(added)->Caption, u"Máy chủ");
-  }
+    const char* places[kAddedMenus];  // in EditSel, NoSel, NoFormatSel, NoFormat
+  } cases[] = {
+      // 1015, "Đoạn phim...", ends the insert submenu of NoSel and NoFormat. The bracket after it
+      // shows that the item stays inside the submenu.
+      {1015, {kAddedAtEnd, "1014/29 1015/27 3000/7]", kAddedAtEnd, "1014/29 1015/27 3000/7]"}},
+      {-1015, {kAddedAtEnd, "1014/29 3000/7 1015/27]", kAddedAtEnd, "1014/29 3000/7 1015/27]"}},
+      // 1006 ends the format submenu of EditSel and NoSel, and stands at the top level of the
+      // other two between separators.
+      {1006, {"1006/19 3000/7]", "1006/19 3000/7]", "1006/19 3000/7 -", "1006/19 3000/7 -"}},
+      {-1006, {"- 3000/7 1006/19]", "- 3000/7 1006/19]", "- 3000/7 1006/19 -", "- 3000/7 1006/19 -"}},
+  };
+  for (const auto& c : cases) ExpectHostItem(c.anchor, c.places);
 }
 
 // Each menu opened over a form, in the test face, as the user sees it.
